When an oversized matrix product is halved on a device of capability 2.0 or later, each first half goes through the whole entry point again: letters are folded, operands checked and the device capability queried once more. The decision which way to halve is also tangled with carrying it out, in one chain of conditions that needs a lint suppression. Please separate these concerns, so that preparation happens once per product and the choice of split can be read without side effects. The CUBLAS calls, their arguments and their order must stay exactly as they are.

Today `run()` does two jobs. It prepares a product, starting with `foldLetters()` and `requireMemory`, and it also does the work, meaning the loop over `splitFirstHalf()` and the final `cublas::gemm` call. The trouble is in `runFirstHalf`, which makes a copy named `first`, sets its halved extent and calls `first.run()`. Every first half therefore repeats the preparation before it reaches the loop.

That repetition cannot find anything new. The halves are copies of a description whose letters are already upper case and whose operands have already been checked. A cut requires an extent of at least 2, so neither half is ever empty, and the condition `std::min({m, n, k}) > 0` holds for both. The capability should not change in the middle of a call either. The time lost is small next to a matrix product, so my reason is mainly clarity: a reader of `run()` currently has to work out whether the checks matter for the halves, and they do not.

The second weakness is `splitFirstHalf` itself. It evaluates four long conditions and acts in the same chain, and its first and last branches both call `splitProduct()`, which is why there is a `NOLINT(bugprone-branch-clone)`. The two branches cannot simply be merged, because the order of the tests counts: a product that meets both the third and the fourth condition has to be cut by rows. I keep the four tests in their order and only separate the answer from the action.

So I introduce a small enumeration `Cut` and a function `nextCut` that takes the product by const reference and returns which cut it needs, or `Cut::none`. It is a sequence of early returns, so the first and last cases can both return `Cut::product` without forming a chain with a repeated branch, and I expect the suppression to be unnecessary. `splitFirstHalf` becomes a switch that calls `splitProduct`, `splitColumns` or `splitRows` and returns true, or returns false when no cut is needed.

`nextCut` is a free function in the anonymous namespace because the class is declared in its header, and I want that header to stay as it is. A free function has no access to the private `plainA()` and `plainB()`, so it compares the public letters with 'N' directly, which is the same test. This does rely on the letters being upper case, which `foldLetters()` guarantees before the first cut. An invalid letter matches neither 'N' nor "TC", so it brings no cut through its own operand, as today.

Each of the four conditions also pairs a test such as `k >= 2` with `beyondLimit` on that same extent. I move this test into `beyondLimit`, where the remark that an extent of 0 or 1 has no two halves belongs; at present that remark stands above `dividesLimit`, which only guards against a size that is not positive. With `gemmLimit` at 64, an `lda` of 128 and a `k` of 1, the present condition stops at `k >= 2`, and the new `beyondLimit` returns false for the same reason, although 128 is more than 63. The 32-bit multiplication stays untouched: an `ld` and an extent of 65536 each still wrap round to 0 and cause no split.

For the CUBLAS call I add `multiply`, which passes a description's arguments on through the `arguments` member that `Gemm` already offers. The full argument list then need not be repeated, now that both `run()` and `runFirstHalf` end in a product. In `runFirstHalf` the copy goes through its own `splitFirstHalf()` loop and is then multiplied. The recursion for nested halves remains, but it no longer passes through the entry point.

I considered an explicit stack of pending pieces instead of recursion. It would have to reproduce the order in which first halves run before second halves, and its only gain would be a call depth that grows just with the logarithm of the extent anyway. Another possibility is a flag that tells `run()` to skip its preparation, but that would leave both jobs in one function and add a state to explain.

Take `gemmLimit` at 64, both letters 'n', `m` 16, `n` 4, `k` 8, `lda` 16 and `ldb` 8, on a device of capability 2.0. The first test sees 16 times 8, which is 128 and more than 63, and 16 divides 64, so `k` is halved to 4. There 16 times 4 is 64, still more than 63, so each half is halved again to 2, where 32 is small enough. Both versions make four CUBLAS calls with `k` equal to 2, in the same order. At present `run()` is entered four times for this, once for the whole and three times for first halves; afterwards it is entered once.

A test should record the CUBLAS calls for a shrunken `gemmLimit` and compare extents, pointers and `beta` call by call, with one case for each of the four conditions and one that satisfies the third and the fourth together, so that the order is pinned down. Lower-case letters deserve a case, since they are now folded only once, and so does an extent of 1 with a leading dimension beyond the limit. On a device below capability 2.0 the loop in `run()` is still skipped, so exactly one call should appear.

@@ -10,13 +10,38 @@
 namespace lumo {
 namespace {
 
-// The test for a split multiplies in 32 bits, and what does not fit wraps round.
+// How a product becomes two: by the extent that A and B share, by the columns of B and C, or by
+// the columns of A and the rows of C.
+enum class Cut { none, product, columns, rows };
+
+// The test for a split multiplies in 32 bits, and what does not fit wraps round. An extent of 0
+// or 1 has no two halves.
 bool beyondLimit(int ld, int extent) {
-    return int(unsigned(ld) * unsigned(extent)) > blasTuning.gemmLimit - 1;
+    return extent >= 2 && int(unsigned(ld) * unsigned(extent)) > blasTuning.gemmLimit - 1;
 }
-// A size of 0 or 1 has no two halves.
 bool dividesLimit(int size) {
     return size > 0 && blasTuning.gemmLimit % size == 0;
+}
+
+// The cut that a product with upper-case letters needs next. The cases ask for divisibility of
+// different things, and only two for multiples of 96. This is on purpose; the results are right
+// in any case. The order of the tests counts, so the first and the last stay apart.
+template <class T>
+Cut nextCut(const Gemm<T>& g) {
+    if (g.transa == 'N' && beyondLimit(g.lda, g.k) && dividesLimit(g.lda)) return Cut::product;
+    if (g.transb == 'N' && beyondLimit(g.ldb, g.n) && dividesLimit(g.n) && g.n % 96 == 0)
+        return Cut::columns;
+    if (isOneOf(g.transa, "TC") && beyondLimit(g.lda, g.m) && dividesLimit(g.m) && g.m % 96 == 0)
+        return Cut::rows;
+    if (isOneOf(g.transb, "TC") && beyondLimit(g.ldb, g.k) && dividesLimit(g.ldb))
+        return Cut::product;
+    return Cut::none;
+}
+
+// In one piece, by CUBLAS.
+template <class T>
+void multiply(const Gemm<T>& g) {
+    g.arguments([](auto... arguments) { cublas::gemm(arguments...); });
 }
 
 }  // namespace
@@ -25,6 +50,7 @@
 // of its own, then the second is looked at again.
 template <class T>
 void Gemm<T>::run() {
+    // What is prepared here holds for the halves as well.
     foldLetters();
     if (m > 0 && n > 0) {
         requireMemory(c);
@@ -37,26 +63,26 @@
     if (std::min({m, n, k}) > 0 && computeCapability() >= 20)
         while (splitFirstHalf()) {
         }
-    cublas::gemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    multiply(*this);
 }
 
-// The cases ask for divisibility of different things, and only two for multiples of 96. This
-// is on purpose; the results are right in any case. The order of the tests counts, so the first
-// and the last stay apart.
+// Runs the first half and leaves the second, or returns false if no cut is needed.
 template <class T>
 bool Gemm<T>::splitFirstHalf() {
-    if (plainA() && k >= 2 && beyondLimit(lda, k) && dividesLimit(lda))
-        splitProduct();  // NOLINT(bugprone-branch-clone)
-    else if (plainB() && n >= 2 && beyondLimit(ldb, n) && dividesLimit(n) && n % 96 == 0)
-        splitColumns();
-    else if (isOneOf(transa, "TC") && m >= 2 && beyondLimit(lda, m) && dividesLimit(m) &&
-             m % 96 == 0)
-        splitRows();
-    else if (isOneOf(transb, "TC") && k >= 2 && beyondLimit(ldb, k) && dividesLimit(ldb))
-        splitProduct();
-    else
-        return false;
-    return true;
+    switch (nextCut(*this)) {
+        case Cut::product:
+            splitProduct();
+            return true;
+        case Cut::columns:
+            splitColumns();
+            return true;
+        case Cut::rows:
+            splitRows();
+            return true;
+        case Cut::none:
+            break;
+    }
+    return false;
 }
 
 // By the extent that A and B share: the halves add up in C.
@@ -86,7 +112,10 @@
     const int half = this->*size / 2;
     Gemm first = *this;
     first.*size = half;
-    first.run();
+    // It may be too large still.
+    while (first.splitFirstHalf()) {
+    }
+    multiply(first);
     this->*size -= half;
     return half;
 }
